Keep floating bars where the user can reach them. FloatControlBar puts a bar's floating frame at whatever point it is given, and ShowControlBar shows a floating bar wherever its frame happens to be. If that place lies outside the monitors, for example after a second monitor is unplugged, the bar counts as shown but cannot be seen or dragged back. When either call leaves too little of the frame's caption to grab, the frame should move into the nearest monitor's work area. Frames within reach must stay exactly where they are, hiding a bar must move nothing, and the bar should still remember the floating position that was requested.

FloatControlBar ends by calling SetWindowPos on the mini frame with point.x and point.y exactly as the caller passed them, and then calls floating->RecalcLayout(). Nothing between the argument and the window compares the point with the monitors. ShowControlBar has the same gap from the other side: for a floating bar it lays out the mini frame and returns, so the frame appears at whatever position it already has.

That matters because a floating position outlives the screen it was chosen on. The dock context keeps m_ptMRUFloatPos, and CDockContext floats its bar again through FloatControlBar. The main frame also floats its draw bar at a computed point. If the monitor that held the point is gone, or the resolution is now smaller, the bar is visible as far as the framework is concerned, yet the user has no caption to drag.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a mini frame that is 200 by 120 with a caption strip 24 pixels high. Floating the bar at (2500, 300) today places the frame from x 2500 to x 2700, entirely off the screen. With the new behaviour the caption has no overlap with the work area, so the frame moves to x 1720, which is 1920 minus 200, and y stays 300 because 300 already fits.

The opposite example is just as important. Floating at (300, 200) on the same monitor leaves the whole caption in the work area, so KeepInReach returns before it moves anything. The same holds for (1860, 300), where 60 pixels of the caption are still showing. Users do park palettes partly over an edge, and forcing every frame fully inside would change positions that work today. So I test first whether the caption can be grabbed, and pull the frame in only when it cannot.

The test needs a definition of reachable. I use 40 pixels of caption width, or the full width if the frame is narrower than that, together with at least half of the caption's height. At (1900, 300) only 20 pixels remain, so the frame moves to x 1720. At y -12 exactly half of the 24 pixel caption shows and the frame stays, while at y -30 none of it shows and the frame moves to y 0. The caption is the right part to measure, because a frame whose body is visible below the top edge of the screen still cannot be dragged.

I take the caption strip from the real window rather than from system metrics: it runs from the top of the window rectangle down to the screen position of the client origin. This includes the top border and follows whatever frame style the mini frame has. The monitor comes from MonitorFromRect on that strip with MONITOR_DEFAULTTONEAREST, which picks the monitor with the largest overlap, or the closest one if there is no overlap. A frame that sits properly on a second monitor, even at negative coordinates, is therefore measured against that monitor and not against the primary one. I compare with rcWork rather than rcMonitor, since a caption under the taskbar is no easier to grab.

The order within FloatControlBar matters. Clamping the point before the existing SetWindowPos would be simpler, but a mini frame that has just been created probably does not have its final size until RecalcLayout has fitted it around the bar. Measuring earlier could judge the wrong rectangle. So the frame goes to the requested point, is laid out, and is checked only afterwards. A frame that needs correcting may be shown briefly at the requested point, but that is a place where little or nothing of its caption can be seen anyway.

A frame larger than the work area cannot fit entirely, so one edge has to win. PlaceInside handles the right and bottom edges first and the left and top edges last, which leaves the top-left corner inside. The caption therefore starts in the work area, and its visible part is as wide as the work area allows. If GetMonitorInfoA fails, KeepInReach leaves the frame alone, which is what happens today.

In ShowControlBar the check runs only when show is TRUE. Hiding a bar should not shift its frame, because there is nothing to reach at that moment and the position may be valid again later. Showing a bar that is already visible but out of reach does pull it back, which gives a menu command a way to recover a lost bar. The docked path is unaffected, because the check sits inside the branch that handles a floating frame.

I leave m_ptMRUFloatPos set to the point the caller asked for and not to the corrected one. A bar that is docked and floated again from that point goes through FloatControlBar and is checked again, so an old point does no harm. If the monitor comes back, the same point puts the bar where the user had it. Overwriting the value would turn a temporary change of screens into a permanent one. The comment beside the assignment should say so, or the difference between the remembered and the actual position looks like a mistake.

The alternative would be to react to a display change and reposition every floating frame at that moment. That needs a message handler in the frame class and so a change to its header, and it would still miss an unreachable point passed in at start-up. Checking where a frame is placed and where it is shown covers both of these calls with helpers local to this file, and no signature changes, so callers compile as before.

A test should float a bar far beyond the right edge of the screen and check that its mini frame ends up inside the nearest work area, while m_ptMRUFloatPos still equals the requested point. It should float a bar at a comfortable point and expect exactly that top-left corner. It should also move a floating frame off the screen by hand, check that hiding the bar leaves the frame there, and then check that showing the bar brings it back. The expected numbers should come from GetMonitorInfoA, because the screen size differs between machines.

@@ -1,4 +1,5 @@
-// The docking members of CFrameWnd: the four dock bars, docking, floating and showing bars.
+// The docking members of CFrameWnd: the four dock bars, docking, floating and showing bars. A bar that
+// is floated or shown floating is kept where the user can get hold of its frame.
 #include "framework/dockbar.h"
 #include "framework/frame.h"
 
@@ -10,6 +11,55 @@
 {
     if (!bar->m_pDockBar || !bar->m_pDockBar->m_bFloating || !bar->m_pDockBar->m_hWnd) return nullptr;
     return dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(bar->m_pDockBar->m_hWnd)));
+}
+
+// The width of a floating frame's caption, in pixels, that must lie in a monitor's work area for the
+// user to get hold of it with the mouse.
+constexpr int kCaptionGrabWidth = 40;
+
+// Whether enough of `caption` lies in `work` to drag the frame by it: the grab width (all of a
+// narrower caption) and at least half of the height.
+bool CaptionInReach(const CRect& caption, const CRect& work)
+{
+    CRect shown;
+    shown.IntersectRect(&caption, &work);
+    int wanted = caption.Width() < kCaptionGrabWidth ? caption.Width() : kCaptionGrabWidth;
+    return shown.Width() >= wanted && 2 * shown.Height() >= caption.Height();
+}
+
+// The top-left corner that puts `frame` inside `work` with the smallest move. Left and top are settled
+// last, so that a frame larger than the work area still has its caption there.
+CPoint PlaceInside(const CRect& frame, const CRect& work)
+{
+    CPoint place = frame.TopLeft();
+    if (place.x > work.right - frame.Width()) place.x = work.right - frame.Width();
+    if (place.x < work.left) place.x = work.left;
+    if (place.y > work.bottom - frame.Height()) place.y = work.bottom - frame.Height();
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// Moves a floating frame whose caption is out of reach (its monitor is gone, the screen is smaller
+// now) into the work area of the nearest monitor; any other frame stays where it is. To be called
+// after the frame's layout, because it goes by the frame's size.
+void KeepInReach(CMiniDockFrameWnd* floating)
+{
+    CRect frame;
+    floating->GetWindowRect(&frame);
+    // The caption reaches from the frame's top edge down to the client area.
+    CPoint client;
+    floating->ClientToScreen(&client);
+    CRect caption(frame.left, frame.top, frame.right, client.y);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    CRect work(monitor.rcWork);
+    if (CaptionInReach(caption, work)) return;
+
+    CPoint place = PlaceInside(frame, work);
+    floating->SetWindowPos(static_cast<HWND>(nullptr), place.x, place.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     RecalcLayout();
 }
 
+// The frame's top-left corner goes to `point`, unless its caption would be out of the user's reach
+// there: then the frame goes to the nearest place inside a monitor's work area.
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style)
 {
     if (!bar || !bar->m_hWnd) return;
@@ -95,6 +147,8 @@
         if (wasDocked) RecalcLayout();
     }
     if (bar->m_pDockContext) {
+        // The place asked for, even when the frame is moved into reach below: it may be a good one
+        // again once its monitor is back, and floating there again repeats the check.
         bar->m_pDockContext->m_ptMRUFloatPos = point;
         bar->m_pDockContext->m_dwMRUFloatStyle = style ? style : CBRS_ALIGN_TOP;
     }
@@ -102,6 +156,8 @@
     floating->SetWindowPos(static_cast<HWND>(nullptr), point.x, point.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     floating->RecalcLayout();
+    // Only now does the frame have the size that fits its bar.
+    KeepInReach(floating);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay)
@@ -112,6 +168,8 @@
     // and whatever delay says.
     if (CMiniDockFrameWnd* floating = FloatingFrameOf(bar)) {
         floating->RecalcLayout();
+        // The screens may have changed since the frame was placed. A bar being hidden keeps its place.
+        if (show) KeepInReach(floating);
         return;
     }
     if (delay)
